The text configured as the COM port is judged one way when we check it and used another way when we open it. A port name with a blank around it, such as " COM3", is reported as not existing, while a device path with the same blank passes the check and is then opened with the blank still in it. A Windows device location such as \\.\COM3 is refused even when COM3 is present. The check and both ways of opening should agree on which present port the text means, and open that port under its real name. Error texts, the port list and attempts on unlisted names at reopening stay as they are.

The fault is that the configured text is interpreted in several places, and each place applies its own rule. IsComPort trims the text to test for emptiness, trims it again to decide whether it is an absolute path, and then compares the untrimmed aPort with the port list. TryOpenCom takes the answer from IsComPort as a plain yes or no and passes the raw name to FPort.Open. ReopenPort passes the raw name too, without any check.

Take " COM3" with a leading blank, on a machine where COM3 is present. In IsComPort the trimmed text is not empty and is not an absolute path, so the ports are listed and ports.contains(" COM3", Qt::CaseInsensitive) gives false. TryOpenCom then stores " COM3 nie istnieje." although the port is there. With the new lines the same text resolves to "COM3", IsComPort gives true, and FPort.Open receives "COM3".

Take " /dev/ttyUSB0" on Linux, again with a leading blank and with the device present. Here the trimmed path goes to IsCharacterDevice, so IsComPort gives true, but TryOpenCom calls FPort.Open(" /dev/ttyUSB0"). That name starts with a blank, so the open most probably fails, and the user reads that the port does not exist or is used by another program. With the new lines the open receives "/dev/ttyUSB0".

Letter case has a milder form of the same problem. The comparison with the list ignores case, so "ttyusb0" passes the check when "ttyUSB0" is present, yet it is opened as "ttyusb0", which is a different name on a case-sensitive file system. The check already knows which port it matched; it only throws that knowledge away by returning a bool.

So the central piece is a function that returns the name to open instead of a yes or no. ResolvePort takes the configured text and gives the name of the present port it means, or an empty string when there is none. IsComPort becomes a test for a non-empty result, and TryOpenCom and ReopenPort open what ResolvePort returned. The rule then exists once, and the check can no longer accept a text that is opened under some other spelling.

The smaller remedy would be to trim aPort in the last line of IsComPort and to trim the name before each open. That would cure the blanks, but it would leave the letter case wrong and keep the interpretation spread over three functions. Trimming the setting when it is stored is not enough either, because a value that is already in the store would still arrive with its blanks. Changing the stored text is also more than this problem calls for.

Windows device locations need a little more. IsCharacterDevice always gives false on Windows, and IsComPort returns that result for any absolute path, so a location such as \\.\COM3 is probably refused there before the list is consulted. QSerialPortInfo reports systemLocation next to portName, so I keep both in a small TPresentPort record and let a text match either of them. A location that matches yields the short name, so "\\.\COM3" opens as "COM3". I compare locations after QDir::fromNativeSeparators, so the direction of the slashes does not matter.

Outside Windows I keep the shortcut that the present code has. An absolute path is settled by IsCharacterDevice alone, without the slow listing of all ports, and the result is the trimmed path itself. This matters for pseudo-terminals, which the listing probably does not report, and because the link worker calls IsComPort with the configured port. A path to a regular file still resolves to nothing, and so does a text made of blanks, which the tests already expect to be refused.

Within the listing I try the exact spelling first and ignore case only in a second pass. On a case-sensitive system two ports could in principle differ only by case, and then the one written exactly must win. Both passes run over one result of PresentPorts, so the second pass does not cost another listing.

ReopenPort differs from TryOpenCom on purpose: its comment says that the name is not checked against the port list first. I keep that behaviour. When ResolvePort finds nothing, ReopenPort still tries the configured name, now without the blanks around it. With "COM7" configured and absent from the list, FPort.Open receives "COM7" before and after the change. The cost is that reopening a short name now lists the ports once, which I accept because, as the options dialog's action, it should be rare.

Both functions build the same failure message, so I move the open and its text into one helper, OpenResolved. It returns an empty string on success and otherwise the existing Polish sentence. The message names the configured text and not the resolved name, because that is the text the user has to recognise and correct, and because the wording then stays identical. TryOpenCom keeps the shorter " nie istnieje." for a port that is not present, and purges input and output only after a successful open, as it does now.

When there is no cipher, both functions store FrameKeyError and leave the port unopened. I keep that order and resolve the port only after fCipher has been tested, so an installation without a frame key does not list the ports for nothing. SetPortOpen and NoteStatusChange still follow in every case.

ListComPorts only changes where its names come from: it now takes them from PresentPorts, and it sorts them and removes duplicates as before. I do not make it translate or add Windows locations. A dialog that looks for the configured text in the list may therefore show no selection for "\\.\COM3", which still has to be checked, but the choices it offers are the same as today.

A test with the recording transport can configure a pseudo-terminal path with a blank on each side and expect IsComPort to be true and Open to receive the bare path, once through TryOpenCom and once through ReopenPort. Another case should call ReopenPort with an unlisted name and expect one Open with that name and, when the open fails, the unchanged message. The matches by letter case and by Windows location depend on real hardware, so they probably need a manual check. The comments about paths on Windows and about reopening must also be corrected, because they would no longer be true.

@@ -1,6 +1,7 @@
 /*
  * Lists the serial ports the link may use and opens, closes and reopens the configured one on
- * FPort. ListComPorts and IsComPort decide whether the configured name is a usable port;
+ * FPort. ListComPorts gives the names to choose from. ResolvePort turns the configured text into
+ * the name of a present port: IsComPort tells whether there is one, TryOpenCom and ReopenPort open it.
  * TryOpenCom, DeviceChanged, ClosePort and ReopenPort act on FPort and then pass through
  * SetPortOpen, which stores the open flag and emits it with the configured name and its last error
  * text, and then call NoteStatusChange. SystemFreeSpace gives the free bytes of the volume holding
@@ -9,9 +10,11 @@
 #include "archiver/link/TDF_Arhiver_class.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QSerialPortInfo>
 #include <QStorageInfo>
 
@@ -26,8 +29,8 @@
 namespace {
 
 // Only a character device counts as a port path. stat follows links, so a link to a terminal
-// device passes, while a missing path, a regular file or a folder gives false; on Windows no path
-// counts.
+// device passes, while a missing path, a regular file or a folder gives false. On Windows the
+// answer is always false: there ResolvePort looks a device location up among the present ports.
 bool IsCharacterDevice(const QString &path)
 {
 #ifdef Q_OS_WIN
@@ -38,6 +41,23 @@
     const QByteArray native = QFile::encodeName(path);
     return ::stat(native.constData(), &info) == 0 && S_ISCHR(info.st_mode);
 #endif
+}
+
+// A present port under both names it goes by: the short one that the lists show (COM3, ttyUSB0)
+// and the location of its device (\\.\COM3, /dev/ttyUSB0).
+struct TPresentPort
+{
+    QString Name;
+    QString Location;
+};
+
+// The ports the system reports, in its own order. Slow: every call asks the system again.
+QList<TPresentPort> PresentPorts()
+{
+    QList<TPresentPort> ports;
+    for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts())
+        ports.append(TPresentPort{info.portName(), info.systemLocation()});
+    return ports;
 }
 
 // Orders port names by their stem, then by the number they end with (COM2 before COM10).
@@ -59,6 +79,48 @@
     return sa.second < sb.second;
 }
 
+// True when wanted is the short name or the device location of port; a location may be written
+// with either kind of slash on Windows.
+bool NamesPort(const TPresentPort &port, const QString &wanted, Qt::CaseSensitivity cs)
+{
+    if (port.Name.compare(wanted, cs) == 0)
+        return true;
+    const QString location = QDir::fromNativeSeparators(port.Location);
+    return location.compare(QDir::fromNativeSeparators(wanted), cs) == 0;
+}
+
+// The name under which the configured port is to be opened, or an empty text when no such port is
+// present. Blanks around the configured text play no part.
+QString ResolvePort(const QString &configured)
+{
+    const QString wanted = configured.trimmed();
+    if (wanted.isEmpty())
+        return QString();
+#ifndef Q_OS_WIN
+    // A device path is a port exactly when the device exists; spare the slow listing of all ports.
+    if (QDir::isAbsolutePath(wanted))
+        return IsCharacterDevice(wanted) ? wanted : QString();
+#endif
+    const QList<TPresentPort> ports = PresentPorts();
+    // The exact spelling wins over a port whose name differs in letter case only.
+    for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        for (const TPresentPort &port : ports) {
+            if (NamesPort(port, wanted, cs))
+                return port.Name;
+        }
+    }
+    return QString();
+}
+
+// Opens target on port and gives the text for ComPortError: empty when the port opened, otherwise
+// a message that names the port as it is configured.
+QString OpenResolved(ILinkTransport &port, const QString &target, const QString &configured)
+{
+    if (port.Open(target))
+        return QString();
+    return configured + u" nie istnieje lub jest używany przez inny program."_s;
+}
+
 } // namespace
 
 // Climbs to the nearest folder that exists, so a medium folder not made yet reports the free space
@@ -79,8 +141,8 @@
 bool TDF_Arhiver::ListComPorts(QStringList &list, const QString &configured)
 {
     list.clear();
-    for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts())
-        list.append(info.portName());
+    for (const TPresentPort &port : PresentPorts())
+        list.append(port.Name);
     std::sort(list.begin(), list.end(), PortNameLess);
     list.removeDuplicates();
     const QString wanted = configured.trimmed();
@@ -94,14 +156,7 @@
 
 bool TDF_Arhiver::IsComPort(const QString &aPort)
 {
-    if (aPort.trimmed().isEmpty())
-        return false;
-    // A device path is in the list exactly when it exists; spare the slow listing of all ports.
-    if (QDir::isAbsolutePath(aPort.trimmed()))
-        return IsCharacterDevice(aPort.trimmed());
-    QStringList ports;
-    ListComPorts(ports, aPort);
-    return ports.contains(aPort, Qt::CaseInsensitive);
+    return !ResolvePort(aPort).isEmpty();
 }
 
 void TDF_Arhiver::SetBaudRate(int Rate)
@@ -134,16 +189,15 @@
     if (!fCipher) {
         // Without the frame key no frame can be read or answered: keep the port closed.
         fParams.SetComPortError(fParams.FrameKeyError());
-    } else if (IsComPort(name)) {
+    } else if (const QString target = ResolvePort(name); !target.isEmpty()) {
+        const QString error = OpenResolved(FPort, target, name);
         // Bytes left in either direction from before the open are dropped, so the first frame
         // starts clean.
-        if (FPort.Open(name)) {
+        if (error.isEmpty()) {
             FPort.PurgeInput();
             FPort.PurgeOutput();
-            fParams.SetComPortError(QString());
-        } else {
-            fParams.SetComPortError(name + u" nie istnieje lub jest używany przez inny program."_s);
         }
+        fParams.SetComPortError(error);
     } else {
         fParams.SetComPortError(name + u" nie istnieje."_s);
     }
@@ -176,15 +230,19 @@
 void TDF_Arhiver::ReopenPort()
 {
     ClosePort();
-    // The speed goes back to the starting one before the open, and unlike TryOpenCom the name is
-    // not checked against the port list first.
+    // The speed goes back to the starting one before the open.
     FPort.SetSpeed(LinkSpeeds[StartSpeedIndex]);
     const QString name = fParams.ComPort();
-    if (fCipher && FPort.Open(name))
-        fParams.SetComPortError(QString());
-    else
-        fParams.SetComPortError(fCipher ? name + u" nie istnieje lub jest używany przez inny program."_s
-                                        : fParams.FrameKeyError());
+    if (fCipher) {
+        // Unlike in TryOpenCom, a name that matches no present port is still tried, without the
+        // blanks around it.
+        QString target = ResolvePort(name);
+        if (target.isEmpty())
+            target = name.trimmed();
+        fParams.SetComPortError(OpenResolved(FPort, target, name));
+    } else {
+        fParams.SetComPortError(fParams.FrameKeyError());
+    }
     SetPortOpen(FPort.IsOpen());
     NoteStatusChange();
 }
